The tests hold a run with exact counts to less than a run with Long counts. When an exact run fails, only the error number is checked, and the text already written is thrown away. Nothing checks an exact list that reaches its size limit, arrives in small pieces with an error inside, is restarted halfway, or is resumed after the taker stopped it. Please cover these cases for exact counts, and show that an exact list goes on where the Long count overflows. Keep every existing check. Otherwise a fault that garbles or loses part of an exact list could go unnoticed.

The clearest gap is in `RaisesTheErrorsThatDoNotComeFromACount`. Its lambda builds a `Failure`, assigns `failed.list` from `ExactListOf`, and returns only `failed.number`. When the run raises an error, `ExactListOf` leaves by exception, so the assignment never happens and the text collected in its local `list` is lost. The test therefore cannot say what a user would still see.

Take n = "2147483647", k = "4", m = "1". Under the present lines the lambda yields 6, and nothing else about the run is examined. If the run lost its header, or wrote half a line before failing, the test would still pass. With the new lines the same input must give 6 together with exactly "Summanden von 1 bis  4\r\n".

The text is available, because `WritePieces` hands the piece written up to the error to the taker before the error goes on. What is missing is a collector that survives the exception. I add `JoinPieces`, which keeps the joined text and the error number in one `Failure`, and `RunExactUntilError`, which also covers an error raised by the constructor. In that case no piece has gone out, so the text is empty.

`ExactListOf` then becomes a thin wrapper that expects number 0 and returns the text. That expectation matters. `JoinPieces` catches `RuntimeError`, so without it a list meant to be complete could fail quietly and leave the caller with a puzzling text difference. I catch nothing but `RuntimeError`, because the restart test relies on a `std::logic_error` escaping when counts are computed again.

For the error cases I prefer a table with the literal text over a bare comparison with the Long run. A comparison alone would pass if both ways of counting broke together. I still run the Long counter on the same inputs, since none of these errors comes from the size of a count and both ways should stop at the same byte. The Long helper starts from `kOldList`, so an empty text in the table corresponds to the old list there.

The boundaries in that table need care. A k of 3E9 fails once the bracketed value is written, so the text ends in the colon and two blanks. A negative k fails only at a number above 0. With n = "-1", k = "-3", m = "2", the lines for -1 and 0 are complete, and the line for 1 stops after " 1  ( 1):  ". I am inferring that the exact branch raises before it adds its own blank. `CalculationRun` promises that a negative k ends the list as the counters do, so this is probably safe. The present check that -1 and 0 raise nothing for k = -1 stays, and it now compares the full text as well.

The next case is the point of exact counting: going on past the Long limit. With distinct summands, n = "225", k = "300" and m = "1", the Long run writes 2114965120 for 225 and stops inside the line for 226. The exact run should produce that very text followed by " 2239229960\r\n". Writing the expectation as the Long text plus the missing count ties the two ways together at the exact place where they part.

The size limit deserves its own exact case because an exact count can have many digits. I use the list for 198 to 200 with k = 200, whose last count is 3972999029388. With a limit equal to the list's size, the whole list must come out. With one byte less, error 14 must come, and the text must lack the blank, the 13 digits and the CR LF, 16 bytes together. A number cut in the middle would look like a valid but wrong count, which is worse than a missing one.

I run that case with one, two and a hundred lines a piece. In the smaller sizes earlier pieces have already gone out, so the run has to remember their bytes, and a limit applied to each piece separately would let the list through. I keep CR LF ends there, because the limit is stated for the list itself and I do not want to mix in the conversion for a terminal.

The restart test at present copies a run only after it has written its whole list. I keep that test and its guard against counting anew, and add copies made after no piece, one piece and two pieces of seven lines. The list has 21 lines, so after two pieces lines still remain. The copy must write everything from the header, while the first run must finish from its own place. Only the copies made after at least one piece may insist on shared counts, because before that nothing has been computed.

`PiecesJoinedAreTheList` holds the useful checks on each piece: the header only in the first one, a bounded number of lines, and matching totals at the end. They sit inside a loop tied to a `Counter`. I move them into `ExpectPiecesOf`, so that an exact run meets the same checks instead of a weaker copy. The Long cases still compare the number against their table, now through the whole run, and the helper compares the joined number with that one.

While moving them I also check the return value of `WritePieces`, which the present loop ignores. It should be true when the list reaches its end. I store it in a local variable first, because placing a lambda that contains its own expectations inside another expectation macro is hard to read.

The last case is a taker that stops. The present line-feed test ends at the stop and never asks for the rest. I add an exact list of ten lines, stop it after the first piece of four, and then ask for the rest with line feeds. The two parts must join to the whole list without its carriage returns, and the second part must not repeat the header. `std::erase` on the string is enough to build that expectation independently of the conversion under test.

I leave the program itself alone, since the documented behaviour already promises all of this, and I keep the inputs small. The numbers of the new exact lists stay below a few hundred, apart from inputs that must fail before any counting begins. I also avoid assertions about the number of lines written after an error, because whether a broken line counts there is not settled by anything I rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the calculation writes: the default lists, how box texts are read as numbers,
  * where each error stops the list and what stays shown, the byte bound, exact counting with
- * restart and its bound sentence, and that the pieces from WritePieces join to the same list. Many
+ * restart, its errors, its size bound and its bound sentence, and that the pieces from WritePieces
+ * join to the same list whichever way a run counts, even when the taker stops in between. Many
  * runs start from an old list text, so the result shows whether a run reached its header before
  * failing. Table-driven tests name each case with SCOPED_TRACE.
  */
@@ -48,6 +49,20 @@
 // Counts LF bytes, so the header counts as a line.
 std::size_t LineCount(const std::string& list) {
   return static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n'));
+}
+
+// Joins the pieces of the rest of `run`'s list, up to and including the one an error ends.
+Failure JoinPieces(CalculationRun& run, std::size_t lines, LineEnds ends = LineEnds::CrLf) {
+  Failure joined;
+  try {
+    WritePieces(run, lines, ends, [&joined](std::string_view piece) {
+      joined.list += piece;
+      return true;
+    });
+  } catch (const RuntimeError& error) {
+    joined.number = error.number();
+  }
+  return joined;
 }
 
 TEST(RunCalculation, WritesTheDefaultListWithDistinctSummands) {
@@ -234,16 +249,24 @@
   EXPECT_EQ(cut, whole.substr(0, whole.size() - std::string_view(" 54\r\n").size()));
 }
 
+// The list stays empty when the constructor fails, as no piece goes out then.
+Failure RunExactUntilError(Calculation calculation, std::string_view n, std::string_view k,
+                           std::string_view m) {
+  try {
+    CalculationRun run(calculation, Counting::Exact, n, k, m);
+    // Pieces of 1000 lines, so these small lists arrive in one piece.
+    return JoinPieces(run, 1000);
+  } catch (const RuntimeError& error) {
+    return {error.number(), ""};
+  }
+}
+
+// For lists that end without an error.
 std::string ExactListOf(Calculation calculation, std::string_view n, std::string_view k,
                         std::string_view m) {
-  std::string list;
-  CalculationRun run(calculation, Counting::Exact, n, k, m);
-  // Pieces of 1000 lines, so these small lists arrive in one piece.
-  WritePieces(run, 1000, LineEnds::CrLf, [&list](std::string_view piece) {
-    list += piece;
-    return true;
-  });
-  return list;
+  const Failure whole = RunExactUntilError(calculation, n, k, m);
+  EXPECT_EQ(whole.number, 0);
+  return whole.list;
 }
 
 struct ExactCase {
@@ -274,6 +297,8 @@
       {"negative n counts 0, n = 0 counts 1", Calculation::Repeated, "-2", "3", "3", 5,
        "-2  ( 10):   0\r\n", " 1  ( 4):   1\r\n"},
       {"k = 0", Calculation::Distinct, "0", "0", "2", 4, " 0  ( 0):   1\r\n", " 2  (-4):   0\r\n"},
+      {"fractional n rounds both ends apart", Calculation::Distinct, "2.5", "4", "15", 18,
+       " 2  ( 6):   1\r\n", " 18  (-26):   0\r\n"},
       {"fractional k: unrounded in text, rounded for the count", Calculation::Repeated, "7", "4.5",
        "0", 2, " 7  (-1.625):   11\r\n", " 7  (-1.625):   11\r\n"},
       {"m negative: the header alone", Calculation::Repeated, "5", "5", "-1", 1, "", ""},
@@ -293,45 +318,103 @@
             ListOf(CountRepeated, "0", "4", "15"));
 }
 
+TEST(ExactCounting, GoesOnWhereTheLongCountOverflows) {
+  const Failure longs = RunUntilError(CountDistinct, "225", "300", "1");
+  EXPECT_EQ(longs.number, kOverflowError);
+  // The Long run stops inside the line for 226; the exact one writes the count missing there.
+  EXPECT_EQ(ExactListOf(Calculation::Distinct, "225", "300", "1"), longs.list + " 2239229960\r\n");
+}
+
 // A copy of a whole exact list writes it again from the counts computed.
 TEST(ExactCounting, ARestartedRunWritesTheSameList) {
   CalculationRun run(Calculation::Repeated, Counting::Exact, "190", "200", "20");
-  const auto all = [](CalculationRun& from) {
-    std::string list;
-    WritePieces(from, 7, LineEnds::CrLf, [&list](std::string_view piece) {
-      list += piece;
-      return true;
-    });
-    return list;
-  };
-  const std::string first = all(run);
+  const std::string first = JoinPieces(run, 7).list;
   CalculationRun again = run.Restarted();
   // The callback throws if the copy computes counts again, so an equal list shows that the shared
   // counts were used.
   again.OnCounting([](double) -> bool { throw std::logic_error("counted anew"); });
-  EXPECT_EQ(all(again), first);
+  EXPECT_EQ(JoinPieces(again, 7).list, first);
   // Pieces of 7 lines give the same text as pieces of 1000.
   EXPECT_EQ(first, ExactListOf(Calculation::Repeated, "190", "200", "20"));
 }
 
+// A copy made midway begins at the header, and the run it was made from goes on from its place.
+TEST(ExactCounting, ARunRestartedMidwayKeepsItsOwnPlace) {
+  const std::string whole = ExactListOf(Calculation::Repeated, "190", "200", "20");
+  // The list has 21 lines, so lines remain after two pieces of 7.
+  for (const int pieces : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "restarted after " << pieces << " pieces");
+    CalculationRun run(Calculation::Repeated, Counting::Exact, "190", "200", "20");
+    std::string taken;
+    for (int i = 0; i < pieces; ++i) {
+      EXPECT_TRUE(run.Continue(taken, 7));
+    }
+    CalculationRun again = run.Restarted();
+    if (pieces > 0) {
+      // The first piece computed every count, so the copy has none left to compute.
+      again.OnCounting([](double) -> bool { throw std::logic_error("counted anew"); });
+    }
+    EXPECT_EQ(JoinPieces(again, 7).list, whole);
+    EXPECT_EQ(taken + JoinPieces(run, 7).list, whole);
+  }
+}
+
 TEST(ExactCounting, RaisesTheErrorsThatDoNotComeFromACount) {
-  const auto failure = [](const char* n, const char* k, const char* m) {
-    Failure failed{0, ""};
-    try {
-      failed.list = ExactListOf(Calculation::Repeated, n, k, m);
-    } catch (const RuntimeError& error) {
-      failed.number = error.number();
-    }
-    return failed.number;
-  };
-  EXPECT_EQ(failure("1E400", "4", "1"), kOverflowError);
-  // n + m = 2147483648 is outside the Long range.
-  EXPECT_EQ(failure("2147483647", "4", "1"), kOverflowError);
-  // k is rounded to a Long only when the first count is written.
-  EXPECT_EQ(failure("0", "3E9", "1"), kOverflowError);
-  EXPECT_EQ(failure("1", "-1", "1"), kOverflowError);  // no summand ends the count
+  struct ExactFailureCase {
+    const char* name;
+    const char* n;
+    const char* k;
+    const char* m;
+    std::string list;  // what went out before the error
+  };
+  const std::string header4 = "Summanden von 1 bis  4\r\n";
+  const ExactFailureCase cases[] = {
+      {"n beyond the double range", "1E400", "4", "1", ""},
+      {"k beyond the double range", "0", "-1E400", "1", ""},
+      {"m beyond the double range", "0", "4", "1E400", header4},
+      {"n + m = 2147483648 beyond a Long", "2147483647", "4", "1", header4},
+      {"n beyond a Long", "-2147483649", "4", "10", header4},
+      {"bracketed value beyond the double range", "0", "1E200", "3",
+       "Summanden von 1 bis  1E+200\r\n"},
+      {"k rounded to a Long only when the first count is written", "0", "3E9", "1",
+       "Summanden von 1 bis  3000000000\r\n 0  ( 4.5000000015E+18):  "},
+      {"negative k: no summand ends the count", "1", "-1", "1",
+       "Summanden von 1 bis -1\r\n 1  (-2):  "},
+      {"negative k after the lines that need no summand", "-1", "-3", "2",
+       "Summanden von 1 bis -3\r\n-1  ( 5):   0\r\n 0  ( 3):   1\r\n 1  ( 1):  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Failure exact = RunExactUntilError(Calculation::Repeated, c.n, c.k, c.m);
+    EXPECT_EQ(exact.number, kOverflowError);
+    EXPECT_EQ(exact.list, c.list);
+    // The Long run stops at the same byte; without a header it leaves the old list.
+    const Failure longs = RunUntilError(CountRepeated, c.n, c.k, c.m);
+    EXPECT_EQ(longs.number, kOverflowError);
+    EXPECT_EQ(longs.list, c.list.empty() ? std::string(kOldList) : c.list);
+  }
   // The numbers -1 and 0 need no summand, so a negative k raises nothing there.
-  EXPECT_EQ(failure("-1", "-1", "1"), 0);
+  EXPECT_EQ(ExactListOf(Calculation::Repeated, "-1", "-1", "1"),
+            ListOf(CountRepeated, "-1", "-1", "1"));
+}
+
+// The bound holds for the whole list, however small its pieces, and never cuts a count in two.
+TEST(ExactCounting, RefusesACountPastTheSizeBound) {
+  constexpr std::string_view kLastCount = " 3972999029388\r\n";
+  const std::string whole = ExactListOf(Calculation::Repeated, "198", "200", "2");
+  ASSERT_TRUE(whole.ends_with(kLastCount));
+  for (const std::size_t lines : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+    SCOPED_TRACE(testing::Message() << lines << " lines a piece");
+    CalculationRun fits(Calculation::Repeated, Counting::Exact, "198", "200", "2", whole.size());
+    const Failure complete = JoinPieces(fits, lines);
+    EXPECT_EQ(complete.number, 0);
+    EXPECT_EQ(complete.list, whole);
+    CalculationRun over(Calculation::Repeated, Counting::Exact, "198", "200", "2",
+                        whole.size() - 1);
+    const Failure cut = JoinPieces(over, lines);
+    EXPECT_EQ(cut.number, kOutOfStringSpaceError);
+    EXPECT_EQ(cut.list, whole.substr(0, whole.size() - kLastCount.size()));
+  }
 }
 
 TEST(ExactCounting, SaysWhereTheBoundIs) {
@@ -356,6 +439,33 @@
   EXPECT_THROW(stopped.Continue(piece, 10), ExactCounts::Stopped);
 }
 
+// Checks each piece of `run`, and the joined text and the error against `whole`, the same list
+// written in one go.
+void ExpectPiecesOf(CalculationRun& run, std::size_t lines, const Failure& whole) {
+  Failure joined;
+  try {
+    const bool finished =
+        WritePieces(run, lines, LineEnds::CrLf, [&](std::string_view piece) {
+          EXPECT_EQ(joined.list.empty(), piece.starts_with("Summanden von 1 bis "));
+          // A piece holds at most `lines` lines, plus the header in the first one.
+          EXPECT_LE(LineCount(std::string(piece)), lines + (joined.list.empty() ? 1 : 0));
+          joined.list += piece;
+          return true;
+        });
+    EXPECT_TRUE(finished);
+  } catch (const RuntimeError& error) {
+    joined.number = error.number();
+  }
+  EXPECT_EQ(joined.number, whole.number);
+  EXPECT_EQ(joined.list, whole.list);
+  if (whole.number == 0) {
+    // After a run without an error, all asked lines were written, and their number is the list's
+    // lines minus the header.
+    EXPECT_EQ(run.LinesWritten(), run.LinesAsked());
+    EXPECT_EQ(static_cast<std::size_t>(run.LinesAsked()), LineCount(whole.list) - 1);
+  }
+}
+
 // The window shows a long list piece by piece; joined, the pieces must be the
 // list, up to and including an error, and the first one holds the header.
 TEST(WritePieces, PiecesJoinedAreTheList) {
@@ -371,27 +481,35 @@
     for (const std::size_t lines : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << lines << " lines a piece");
       const Failure whole = RunUntilError(c.counter, c.n, c.k, c.m);
-      Failure joined{0, ""};
+      EXPECT_EQ(whole.number, c.number);
       CalculationRun run(c.counter, c.n, c.k, c.m);
-      try {
-        WritePieces(run, lines, LineEnds::CrLf, [&](std::string_view piece) {
-          EXPECT_EQ(joined.list.empty(), piece.starts_with("Summanden von 1 bis "));
-          // A piece holds at most `lines` lines, plus the header in the first one.
-          EXPECT_LE(LineCount(std::string(piece)), lines + (joined.list.empty() ? 1 : 0));
-          joined.list += piece;
-          return true;
-        });
-      } catch (const RuntimeError& error) {
-        joined.number = error.number();
-      }
-      EXPECT_EQ(joined.number, c.number);
-      EXPECT_EQ(joined.list, whole.list);
-      if (c.number == 0) {
-        // After a run without an error, all asked lines were written, and their number is the
-        // list's lines minus the header.
-        EXPECT_EQ(run.LinesWritten(), run.LinesAsked());
-        EXPECT_EQ(static_cast<std::size_t>(run.LinesAsked()), LineCount(whole.list) - 1);
-      }
+      ExpectPiecesOf(run, lines, whole);
+    }
+  }
+}
+
+TEST(WritePieces, PiecesJoinedAreTheExactList) {
+  struct ExactPiecesCase {
+    const char* name;
+    Calculation calculation;
+    const char* n;
+    const char* k;
+    const char* m;
+    int number;
+  };
+  const ExactPiecesCase cases[] = {
+      {"counts past a Long", Calculation::Distinct, "220", "300", "9", 0},
+      {"header alone", Calculation::Distinct, "0", "4", "-1", 0},
+      {"error after the header", Calculation::Distinct, "2147483647", "4", "1", 6},
+      {"error inside a line", Calculation::Repeated, "-1", "-3", "2", 6},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t lines : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << lines << " lines a piece");
+      const Failure whole = RunExactUntilError(c.calculation, c.n, c.k, c.m);
+      EXPECT_EQ(whole.number, c.number);
+      CalculationRun run(c.calculation, Counting::Exact, c.n, c.k, c.m);
+      ExpectPiecesOf(run, lines, whole);
     }
   }
 }
@@ -414,5 +532,23 @@
   EXPECT_EQ(run.LinesAsked(), 16);
 }
 
+// A taker that stopped an exact list can ask for the rest of it.
+TEST(WritePieces, GoesOnWithAnExactListWhereTheTakerStopped) {
+  std::string whole = ExactListOf(Calculation::Distinct, "220", "300", "9");
+  std::erase(whole, '\r');
+  CalculationRun run(Calculation::Distinct, Counting::Exact, "220", "300", "9");
+  std::string taken;
+  EXPECT_FALSE(WritePieces(run, 4, LineEnds::LineFeed, [&taken](std::string_view piece) {
+    taken += piece;
+    return false;
+  }));
+  // The header and the first 4 of the 10 lines.
+  EXPECT_EQ(LineCount(taken), 5U);
+  EXPECT_EQ(run.LinesWritten(), 4);
+  const Failure rest = JoinPieces(run, 4, LineEnds::LineFeed);
+  EXPECT_EQ(rest.number, 0);
+  EXPECT_EQ(taken + rest.list, whole);
+}
+
 }  // namespace
 }  // namespace partition
